The tunnel tests cover a profile going on and off, and a server that dies for good. Two ordinary situations are missing. One is a dropped SSH connection whose server is still there: the agent should recover silently, keep the profile on, and still raise its alert if the server dies later. The other is switching straight from one tunnel profile to another, which should leave just the new tunnel running. Without these cases, a broken recovery or a leaked tunnel would go unnoticed. A failed thread-count check should also report the count it expected.

The agent retries a failed tunnel once before it tells the user, but the present test only sees that retry fail. In `LostServerRestartsOnceThenAlertsAndSwitchesOff` the whole server is killed, so the second attempt has nothing to connect to and the run always ends in the alert with the profile off. The retry exists for the opposite situation, where the connection drops and the server is still listening, and nothing here checks that it works.

That gap matters because a broken recovery passes today. Suppose the agent switches the profile off and on again after a loss, but the second session never comes up. With the server dead, that looks exactly like the correct behaviour: one failure in the log, one alert, profile off. I need a case in which the second session is able to succeed, and then the difference shows.

The second gap is the transition between profiles. The first test goes from no profile to `Tunnels`, then to `none`, then back to `Tunnels`. It never goes from one profile with a tunnel directly to another, which is how somebody with two SSH servers would use the program. A session left over from the old profile would show up there, as an extra thread and a listener that still accepts connections.

For the dropped connection, the test server already offers what I need. `killConnections()` ends the processes that serve connections and leaves sshd listening. Killing the server and starting it again would be the obvious alternative, but the agent may retry before sshd is back, and then the test would be a race. I do rely on sshd accepting a new login from the same address right after its connection processes are killed. That is presumably what the helper is for, but it is worth checking with the sshd versions in use.

The expected numbers follow from the existing test. Its comment describes the sequence as off and on again for the retry, then off for good, and it waits for `streams + 3`. If the retry succeeds, the last step is absent. With 3 profile streams counted before the failure, the dead server leads to 6, while the dropped connection must settle at 5. The log's running line goes from 1 to 2, the lost-connection line is counted once, and standard error holds 0 alerts.

The counts alone would not show that the user ends up with a usable tunnel. So the recovery case also compares the stored active profile with the one noted before the failure, reads the port from the last stream, and connects to it. I do not compare that port with the earlier one. The retry starts a new session, and whether it gets the same port is the agent's affair. The engine only needs the port it was last told to be the one that answers.

After the recovery I kill the server completely, in the same test, because a recovered tunnel still has to be watched. The agent may count this as a fresh failure and retry once more, or it may treat the single retry as spent and alert at once. I do not know which of the two it does, and the test should not decide it. Both lead to one alert, a stored identifier of -1 and an empty last stream, so the test checks those three and leaves the number of intermediate streams open.

The wait for that final state needs some care. An empty last stream also occurs for a moment in the middle of a retry, so it proves little by itself. I first wait for the alert on standard error, and only then for the empty stream and the stored -1 together. Once the alert has been shown, that combination is the end state and no longer a passing one.

The switching case has a similar trap. `panel` returns after one new frame, and I cannot be certain that the agent goes from one profile to the next in a single frame. It may send an empty stream first. Decoding the last stream straight away could then fail on a correct agent. I therefore wait until the last stream decodes and carries the name of the wanted profile, which holds for either sequence.

Once the second profile is in the stream, I wait for the second login before I look at the threads. That order is important, because the count is `threads + 1` both before the switch and after it. If the check ran first, it could pass on the old session. After the second login the new session's thread exists, so a count of `threads + 1` means that the old thread has ended.

The old port has to be closed afterwards, with one exception. The old listener may already be gone when the new session gets its port, so the system could hand out the same number again. An unconditional check would then fail for a good reason. I make the check on the old port only when the two ports differ, and the thread count covers the leftover session in either case.

The new cases need the same waits as the old ones, so I give the waits names in the fixture: logins, running lines, thread count and stream count. The conditions stay exact equalities, so the existing checks are as strict as before. The running and lost texts become constants beside `kTunnelFailed`, since both failure tests now look for them and the two copies should not drift apart.

The thread wait also gains a better failure text. At present it prints the current count against the baseline, not against the number it wanted. With a baseline of 5, two tunnels expected and only one session running, it says "6 vs 5", which reads as one thread too many when one is in fact missing. Returning an `AssertionResult` from the helper lets it say "6 threads instead of 7" at each call.

I build the recovery profile with `tunnelProxyXML` and not with the example document, because I read the port from the first proxy item and with that helper I know the item is the tunnel. I also keep it to a single tunnel. Dropping every connection under two tunnels would make both fail at once, and the present comment leaves that to the controller's tests. Nothing in the agent changes, and the new cases assert only behaviour that the existing tests already imply.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kTunnelFailed = "quillon: The SSH tunnel failed ";
+// Ends of lines in the activity log.
+const QString kTunnelRunning = " - running\r\n";
+const QString kTunnelLost = " - the SSH connection was lost\r\n";
 
 bool acceptsConnections(quint16 port) {
     QTcpSocket socket;
@@ -76,6 +79,19 @@
         EXPECT_TRUE(profile) << error.toStdString();
         return profile.value_or(QNDecodedProfile());
     }
+    // The local port the engine was last told for the profile's first proxy item; 0 when it has none.
+    quint16 streamedPort() const {
+        const QNDecodedProfile profile = lastDecodedProfile();
+        return profile.proxies.isEmpty() ? quint16(0) : profile.proxies.at(0).proxy.localTunnelPort.value_or(0);
+    }
+    // Waits until the engine's last stream is the named profile's, whatever was sent on the way to it.
+    bool waitForStreamOf(const QString& name) const {
+        return qnWaitUntil([&] {
+            const std::optional<QNDecodedProfile> profile = QNProfileStreamDecoder::decode(lastProfile());
+            return profile && profile->name.value_or(QString()) == name;
+        });
+    }
+    qsizetype streamCount() const { return _peer->values(kQNKernelOptionProfile).size(); }
     int agentThreads() const {
         return int(QDir(QStringLiteral("/proc/%1/task").arg(_agent->processId()))
                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -83,6 +99,20 @@
     }
     qsizetype stderrCount(const QString& text) const { return _agent->stderrLines.filter(text).size(); }
     qsizetype logCount(const QString& text) const { return readFile(logPath()).count(text.toUtf8()); }
+
+    ::testing::AssertionResult waitForThreads(int count) const {
+        if (qnWaitUntil([&] { return agentThreads() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << agentThreads() << " threads instead of " << count;
+    }
+    // Both count from the start of the test, not from the last switch.
+    bool waitForLogins(int count) const {
+        return qnWaitUntil([&] { return _sshd.logCount("Accepted publickey") == count; });
+    }
+    bool waitForRuns(int count) const {
+        return qnWaitUntil([&] { return logCount(kTunnelRunning) == count; });
+    }
 };
 
 // What goes through a tunnel's port is the tunnel's own tests' business (curl through a real sshd); this is
@@ -105,17 +135,17 @@
     ASSERT_TRUE(jump && inner);
     EXPECT_NE(*jump, *inner);
     EXPECT_FALSE(profile.proxies.at(1).members.at(1).localTunnelPort);
-    EXPECT_TRUE(qnWaitUntil([&] { return agentThreads() == threads + 2; })) << agentThreads() << " vs " << threads;
+    EXPECT_TRUE(waitForThreads(threads + 2));
 
     // Both sessions logged in and listen where the stream says.
-    EXPECT_TRUE(qnWaitUntil([&] { return _sshd.logCount("Accepted publickey") == 2; }));
+    EXPECT_TRUE(waitForLogins(2));
     EXPECT_TRUE(acceptsConnections(*jump));
     EXPECT_TRUE(acceptsConnections(*inner));
 
     // Switched off: the tunnels' threads end and their listeners close.
     panel({"activate", "none"});
     EXPECT_TRUE(lastProfile().isEmpty());
-    EXPECT_TRUE(qnWaitUntil([&] { return agentThreads() == threads; })) << agentThreads() << " vs " << threads;
+    EXPECT_TRUE(waitForThreads(threads));
     EXPECT_FALSE(acceptsConnections(*jump));
     EXPECT_FALSE(acceptsConnections(*inner));
 
@@ -123,10 +153,38 @@
     // no listener stays behind.
     panel({"activate", "Tunnels"});
     profile = lastDecodedProfile();
-    ASSERT_TRUE(qnWaitUntil([&] { return _sshd.logCount("Accepted publickey") == 4; }));
+    ASSERT_TRUE(waitForLogins(4));
     EXPECT_EQ(stopAgent(SIGTERM), 0);
     EXPECT_FALSE(acceptsConnections(*profile.proxies.at(0).proxy.localTunnelPort));
     EXPECT_FALSE(acceptsConnections(*profile.proxies.at(1).members.at(0).localTunnelPort));
+}
+
+TEST_F(TunnelAgentTest, SwitchingBetweenTunnelProfilesLeavesOnlyTheNewTunnel) {
+    startAgent();
+    const int threads = agentThreads();
+    importProfile("First", tunnelProxyXML("First jump", 0));
+    importProfile("Second", tunnelProxyXML("Second jump", 0));
+    panel({"activate", "First"});
+    ASSERT_TRUE(waitForStreamOf("First"));
+    const quint16 first = streamedPort();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(waitForLogins(1));
+    EXPECT_TRUE(waitForThreads(threads + 1));
+    EXPECT_TRUE(acceptsConnections(first));
+
+    panel({"activate", "Second"});
+    ASSERT_TRUE(waitForStreamOf("Second"));
+    const quint16 second = streamedPort();
+    ASSERT_NE(second, 0);
+    // The new session is there once it logged in, so one thread more than at rest means the old one ended.
+    ASSERT_TRUE(waitForLogins(2));
+    EXPECT_TRUE(waitForThreads(threads + 1));
+    EXPECT_TRUE(acceptsConnections(second));
+    // The system may hand the freed port out again.
+    if (second != first) {
+        EXPECT_FALSE(acceptsConnections(first));
+    }
+    EXPECT_EQ(stopAgent(SIGTERM), 0);
 }
 
 // With "safetyOverride" the profile stays on after the alert; that and what happens when several tunnels
@@ -136,8 +194,8 @@
     startAgent();
     importExample("Tunnel");
     panel({"activate", "Tunnel"});
-    ASSERT_TRUE(qnWaitUntil([&] { return logCount(" - running\r\n") == 1; }));
-    const qsizetype streams = _peer->values(kQNKernelOptionProfile).size();
+    ASSERT_TRUE(waitForRuns(1));
+    const qsizetype streams = streamCount();
     _posted.clear();
 
     // The first failure is retried without a word (but logged); the retry cannot connect and is shown.
@@ -145,12 +203,12 @@
     ASSERT_TRUE(qnWaitUntil([&] { return stderrCount(kTunnelFailed) == 1; }));
     const QString alert = _agent->stderrLines.filter(kTunnelFailed).last();
     EXPECT_TRUE(alert.contains("SSH to 127.0.0.1 - SSH tunnel - 127.0.0.1:")) << alert.toStdString();
-    EXPECT_EQ(logCount(" - the SSH connection was lost\r\n"), 1);
+    EXPECT_EQ(logCount(kTunnelLost), 1);
     // Headless, the alert is in the activity log as well, just after standard error.
     EXPECT_TRUE(qnWaitUntil([&] { return logCount(alert.mid(qsizetype(sizeof "quillon: ") - 1)) == 1; }));
     // Off and on again for the retry, then off for good.
     EXPECT_TRUE(waitForPosted(kQNNotificationActiveProfileIdentifier, 3));
-    ASSERT_TRUE(qnWaitUntil([&] { return _peer->values(kQNKernelOptionProfile).size() == streams + 3; }));
+    ASSERT_TRUE(qnWaitUntil([&] { return streamCount() == streams + 3; }));
     EXPECT_EQ(storedActive(), -1);
     EXPECT_TRUE(lastProfile().isEmpty());
     // A single alert, whatever else the dead tunnel said.
@@ -158,4 +216,38 @@
     EXPECT_EQ(stopAgent(SIGTERM), 0);
 }
 
+// Here the server outlives the connection, so the silent retry gets through.
+TEST_F(TunnelAgentTest, LostConnectionRecoversSilentlyAndTheTunnelStaysWatched) {
+    ok({"set", kQNUserDefaultEnableLogging, "yes"});
+    startAgent();
+    const int threads = agentThreads();
+    importProfile("Tunnel", tunnelProxyXML("Jump", 0));
+    panel({"activate", "Tunnel"});
+    ASSERT_TRUE(waitForRuns(1));
+    const qint64 active = storedActive();
+    ASSERT_GE(active, 0);
+    const qsizetype streams = streamCount();
+    _posted.clear();
+
+    // Off and on again for the retry, and it stays on.
+    _sshd.killConnections();
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_TRUE(waitForLogins(2));
+    EXPECT_TRUE(waitForPosted(kQNNotificationActiveProfileIdentifier, 2));
+    EXPECT_TRUE(qnWaitUntil([&] { return streamCount() == streams + 2; }));
+    EXPECT_TRUE(waitForThreads(threads + 1));
+    EXPECT_EQ(logCount(kTunnelLost), 1);
+    EXPECT_EQ(stderrCount(kTunnelFailed), 0);
+    EXPECT_EQ(storedActive(), active);
+    const quint16 port = streamedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(acceptsConnections(port));
+
+    // With the server gone as well, it ends in the alert, whether or not another retry comes first.
+    _sshd.kill();
+    ASSERT_TRUE(qnWaitUntil([&] { return stderrCount(kTunnelFailed) == 1; }));
+    EXPECT_TRUE(qnWaitUntil([&] { return lastProfile().isEmpty() && storedActive() == -1; }));
+    EXPECT_EQ(stopAgent(SIGTERM), 0);
+}
+
 } // namespace
